The web test runs one search against its little HTTP server and gets one matching study back, so it only covers the case where everything goes well. A search that matches nothing and a search that the server turns down with an HTTP error are both untested, although a caller must be able to tell them apart. Please have the test also cover an empty result, which should succeed and leave no records, and an HTTP 404, which must not count as success. The existing checks should all stay as they are.

The test starts one server thread, sends one `QidoSearch` and checks what comes back. The server's reply is the constant `ANSWER`, which holds the status line, the headers and the JSON body in one literal. That literal always says `200 OK` and always carries one study, so the search is only ever tried against a server that accepts it and finds something.

Two everyday outcomes are therefore missing. A server that finds no match can answer `200 OK` with an empty array, and a server that rejects the request answers with an error status. If the library treated the second like the first, a caller would tell its user that no studies exist when the query had in fact failed. This is the distinction I most want the test to hold.

The fixed answer is the first obstacle. `Content-Length: 59` is counted by hand, and the comment above `ANSWER` warns that it must match the body. Sending `[]` under that header would promise 59 bytes and deliver 2, so the client would be 57 bytes short when the server shuts down its write side. Adding two more full literals would mean two more hand counts, and a slip in one of them would look like a library failure. I prefer to let the server build the headers from a status and a body, taking the length from `strlen`.

For the present study the result is the same message. The body has 59 characters, so `%zu` prints 59, and the status line, content type and `Connection: close` keep their order. The whole answer comes to 155 bytes, which fits easily in a buffer of 512. For the empty array the header becomes `Content-Length: 2`, followed by `[]`.

The status and body have to reach the server thread somehow. `Serve` takes a `void*` that carries the listener, so one option is a struct holding the listener, the status and the body. The file already shares the request text between the threads through a static buffer, though, and two static pointers beside it follow the same pattern and leave the signature of `Serve` alone. They are assigned before `pthread_create`, which makes the values visible to the new thread without any lock.

Each search then needs the same sequence: start the server thread, fill in a key, call `QidoSearch` and join. Writing that out three times in `main` would bury the differences between the cases, so I gather it in `SearchServed`, which returns the search's outcome. The caller supplies an empty list and keeps ownership of it. The key still has the value `ID7` in field 1, and the settings are still all empty, so the first search asks exactly what it asks now.

One thread per search is simpler than a server that loops over several connections. The join after every search also keeps the guarantee that the request text is complete before `main` looks at it. The listener stays open throughout, and since one exchange ends before the next begins, a backlog of 1 is still enough. The comment beside the bind speaks of a single request, so it has to change, as does the description at the top of the file.

The request buffer needs care once it is used more than once. Today it starts zeroed because it is static, and the `strstr` checks depend on the terminating NUL. On a second search it would still hold the first request, including its blank line, so a search for the end of the header could succeed before any new byte arrived. Worse, a check on the second request could pass on the text of the first. I clear the whole buffer with `memset` before each thread starts, at a moment when no other thread is using it.

For the empty result I expect `WEB_SUCCESS` and a `RecordCount` of 0. The present check already says that after a successful search with one study the list holds one record, "the key gone". With no study in the answer, the same rule leaves nothing. A library that left the key in place when nothing matched would give 1 here, and a caller would mistake its own query for a result.

For the error I send the same body, `[]`, under `404 Not Found`. Only the status line then differs in meaning from the previous case, so a client that ignored the status would report success and be caught. I check that the outcome is not `WEB_SUCCESS` rather than naming an exact value. The outcome is probably the HTTP status itself, but the return value of a failed search is not something the present checks establish, and the point to pin down is that the failure is not taken for a success.

That check alone could also pass for the wrong reason, for instance if the search were refused before anything was sent. So I also check that the request text holds `&00100020=ID7 HTTP/1.1`, which can only be there if this search reached the server, because the buffer was cleared beforehand. I make no claim about what the list contains after a failure, since nothing in the test settles it. The list is simply deleted, as after the other searches.

There is one limitation that I leave as it is. If a search returned without ever connecting, the server thread would probably keep waiting for a connection and the join would not return. That is already true of the single search today, and all three searches use the same address and the same kind of key, so the new cases add no new way to get there. The checks on the first study keep their expectations, including the padded `DOE^J `, and the refusals that follow still run against the same `url` after the last search has been joined.

@@ -1,5 +1,6 @@
-/* A DICOMweb search through the C interface against an HTTP server written here in plain C: it
- * reads one request and answers with one study; then the refusals of the three operations. */
+/* DICOMweb searches through the C interface against an HTTP server written here in plain C: it
+ * reads one request per search and answers with one study, with none or with HTTP 404; then the
+ * refusals of the three operations. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -20,14 +21,13 @@
     }
 }
 
-/* Content-Length must match the body's bytes: the JSON array here is exactly 59 characters. */
-static const char ANSWER[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/dicom+json\r\nContent-Length: 59\r\n"
-    "Connection: close\r\n\r\n"
-    "[{\"00100010\":{\"vr\":\"PN\",\"Value\":[{\"Alphabetic\":\"DOE^J\"}]}}]";
+/* The status ("200 OK") and the JSON body of the server's next answer, set before its thread
+   starts. */
+static const char* answerStatus;
+static const char* answerBody;
 
-/* Static, so it starts zeroed and stays NUL-terminated for strstr while bytes arrive; main reads
-   it only after joining the server thread. */
+/* Zeroed before each search, so it stays NUL-terminated for strstr while bytes arrive; main reads
+   it only after the server thread is joined. */
 static char request[4096];
 
 static void* Serve(void* listener) {
@@ -41,7 +41,13 @@
         if (n <= 0) break;
         got += (size_t)n;
     }
-    send(fd, ANSWER, sizeof ANSWER - 1, 0);
+    /* Content-Length is counted from the body, so the two always agree. */
+    char answer[512];
+    const int size = snprintf(answer, sizeof answer,
+                              "HTTP/1.1 %s\r\nContent-Type: application/dicom+json\r\n"
+                              "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
+                              answerStatus, strlen(answerBody), answerBody);
+    send(fd, answer, (size_t)size, 0);
     /* Ends the answer with a shutdown of the write side, then drains the client's bytes until it
        closes, so the connection is not closed while unread data remains. */
     shutdown(fd, SHUT_WR);
@@ -51,9 +57,30 @@
     return NULL;
 }
 
+/* Searches for studies with one key, put into the empty list, while a server thread answers with
+   status and body. Returns the outcome of the search; list stays the caller's. */
+static int32_t SearchServed(int* listener, const char* url, const char* status, const char* body,
+                            RecordList* list) {
+    answerStatus = status;
+    answerBody = body;
+    memset(request, 0, sizeof request);
+    pthread_t server;
+    pthread_create(&server, NULL, Serve, listener);
+    void* key = NewRecord("STUDY");
+    /* Field 1 of the key is expected by the checks in main to go out as query parameter
+       00100020. */
+    SetRecordField(key, 1, "ID7");
+    AppendRecord(list, key);
+    const WebSettings settings = {NULL, NULL, NULL, 0, NULL, NULL, NULL};
+    const int32_t outcome = QidoSearch(url, &settings, "STUDY", list, 0, 0);
+    /* Joining here guarantees the request buffer is complete before it is checked. */
+    pthread_join(server, NULL);
+    return outcome;
+}
+
 int main(void) {
-    /* Binding port 0 gives an ephemeral loopback port; a backlog of 1 suffices for the single
-       request. */
+    /* Binding port 0 gives an ephemeral loopback port; a backlog of 1 suffices, as each search is
+       answered before the next one starts. */
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
@@ -65,26 +92,33 @@
         fprintf(stderr, "cannot listen\n");
         return 1;
     }
-    pthread_t server;
-    pthread_create(&server, NULL, Serve, &listener);
     char url[64];
     snprintf(url, sizeof url, "http://127.0.0.1:%u/dicom-web/", (unsigned)ntohs(address.sin_port));
 
     RecordList* list = NewRecordList();
-    void* key = NewRecord("STUDY");
-    /* Field 1 of the key is expected by the check below to go out as query parameter 00100020. */
-    SetRecordField(key, 1, "ID7");
-    AppendRecord(list, key);
-    const WebSettings settings = {NULL, NULL, NULL, 0, NULL, NULL, NULL};
-    check(QidoSearch(url, &settings, "STUDY", list, 0, 0) == WEB_SUCCESS, "search succeeds");
-    /* Joining here guarantees the request buffer is complete before it is checked. */
-    pthread_join(server, NULL);
+    check(SearchServed(&listener, url, "200 OK",
+                       "[{\"00100010\":{\"vr\":\"PN\",\"Value\":[{\"Alphabetic\":\"DOE^J\"}]}}]",
+                       list) == WEB_SUCCESS,
+          "search succeeds");
     check(strstr(request, "GET /dicom-web/studies?includefield=") == request, "request line");
     check(strstr(request, "&00100020=ID7 HTTP/1.1\r\n") != NULL, "the key goes as a parameter");
     check(RecordCount(list) == 1, "one record, the key gone");
     const char* name = RecordText(RecordAt(list, 0), 0);
     /* The answer's "DOE^J" is expected back padded to even length with a trailing space. */
     check(name != NULL && strcmp(name, "DOE^J ") == 0, "the patient's name");
+    DeleteRecordList(list);
+
+    /* No match: an empty array is a success that leaves no record. */
+    list = NewRecordList();
+    check(SearchServed(&listener, url, "200 OK", "[]", list) == WEB_SUCCESS, "no match succeeds");
+    check(RecordCount(list) == 0, "no record, the key gone");
+    DeleteRecordList(list);
+
+    /* The same body under an HTTP error must not pass for a search without matches. */
+    list = NewRecordList();
+    check(SearchServed(&listener, url, "404 Not Found", "[]", list) != WEB_SUCCESS,
+          "HTTP 404 is no success");
+    check(strstr(request, "&00100020=ID7 HTTP/1.1\r\n") != NULL, "the failed search was sent");
     DeleteRecordList(list);
 
     /* Refused before anything is sent, with words for each outcome. */
